Decomposing an outline with many corners spends far too much work on gluing the triangles back together. The merge tests pieces against each other whether or not they touch, and after every successful merge it begins again at the first pair. For an outline of several hundred corners, such as a detailed collision shape, this repeated searching grows much faster than the outline does. The merge should only consider pieces that really share an edge, and should not retest pairs that cannot have changed. Callers must still get the same convex pieces, with the same corners in the same order.

The merge stage of Decompose takes the triangles from EarClip and looks for two pieces whose union is convex and small enough. It does so with two nested loops over all pairs, calls Join on each pair that fits the vertex limit, and leaves both loops as soon as one merge succeeds. The outer while loop then starts again from the first pair.

Most of those calls are wasted. Join has to discover whether two pieces touch at all, by comparing every edge of one with every edge of the other, and it returns an empty vector when they do not. For two triangles that is nine comparisons to learn nothing. An outline of 500 cleaned corners gives 498 triangles, which is 123,753 pairs, while those triangles have only 497 shared edges between them.

The restart multiplies this cost. As the front of the list settles into pieces that accept no more neighbours, each new merge has to walk past all the settled pairs again before it reaches the part of the list that still has work. The number of scans grows with the number of merges, and the length of a scan grows with the square of the number of pieces. FixtureBuilder passes its mapped outline here with Box2D's vertex limit, so a detailed outline pays this whenever its pieces are computed.

The information that Join searches for is already known when the triangles are made. When EarClip cuts an ear, the new triangle has two edges taken from the ring and one new edge, and that new edge becomes a ring edge. If the ring remembers, for each of its edges, which triangle was cut off behind it, every shared edge can be recorded at the moment when its second side is created. I therefore give a piece two parallel vectors: its corners, and for each edge the number of the piece across it.

The linking is simple because every cut triangle is stored as previous corner, ear and next corner, so its open edge is always the third one. AddTriangle fills that third link in any earlier triangle that lies behind an edge of the new one. The last three corners of the ring go through the same function and have no open edge left. The ring edges have to be erased together with the ring corners, and the new triangle must be noted on the previous edge before the erase, because an ear at position 0 has its previous corner at the end of the ring.

I considered a map from index pairs to pieces, filled after EarClip. It would work, but it rebuilds from the triangles what the cutting loop already knows, and it has to be maintained for every edge of a swallowed piece. The links inside the pieces are smaller and need no lookup structure. A lighter alternative is to keep the pair loops and only avoid the restart, but that still tests pieces that have nothing in common.

The result must not change, and that decides the merge order. The present loops always take the first mergeable pair, ordered by the lower position and then by the higher one. Erasing a piece shifts positions but never reorders the remaining pieces. I therefore leave an empty slot where a piece was absorbed, which keeps the same relative order and also keeps every stored piece number valid. MergeOne sorts the neighbours of a piece and tries only the later ones in ascending order, which matches the inner loop without the pairs that cannot join.

Restarting from the beginning is also more than is needed. A merge changes one piece, so a pair that failed before can only have a new answer if the grown piece is part of it. A std::set of pending pieces, always served from the lowest number, expresses this: a piece leaves the set when it finds no partner, and after a merge the grown piece stays while its earlier neighbours are put back. Every pair that the old scan could newly accept is tried again, in the order in which that scan would have reached it.

It would be tempting to skip the earlier neighbours, since a larger piece usually has wider angles at the shared edge and should fail again. IsConvex allows a small negative turn, however, so for nearly straight corners I do not want to rest the guarantee on that argument. Putting them back costs at most a few extra tests per merge, because the vertex limit also bounds the number of neighbours.

Join itself becomes simpler. Its two pieces are known to be neighbours, so it finds the shared edge from the links and no longer needs an empty result. The corners are assembled as before: a up to the shared edge, then b's other corners, then the rest of a. The links follow the same pattern, with b's remaining edges in the place of the shared one. The pieces behind b's edges must then be pointed at the grown piece, otherwise they would lead to an empty slot.

As an example I take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. EarClip gives {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present loops merge the first two into {0,1,2,3}, restart, reject the union with {5,0,3} because it turns right at (1,1), call Join in vain on {0,1,2,3} and {3,4,5}, and then merge the last two into {5,0,3,4}. One more scan rejects the remaining pair.

With the links, the first triangle knows only the second one and merges with it into the same {0,1,2,3}, whose only neighbour is then {5,0,3}. That union is rejected for the same right turn. The third triangle then merges with the fourth into {5,0,3,4}, which puts the first piece back into the set for one last rejected test. Both ways end with the same two pieces in the same order, but the new one never examines {0,1,2,3} against {3,4,5}, which share a corner and no edge.

The convexity test stays on the whole joined piece, although only the two corners at the shared edge are new. EarClip has a fallback for self-touching outlines that can cut a corner which is not a proper ear, so a triangle may itself turn the wrong way. Testing all corners keeps such a piece from being merged, exactly as today. The links remain correct there as well, because they follow corner indices and not positions, so two corners at the same spot are never confused.

The final loop has to skip the empty slots, and the cleaning and area test behind it stay as they are. A test should pin down the exact pieces for the L shape, including the corner order, since that order is what I promise to keep. A comb-shaped outline with several hundred corners is a useful second case: all pieces convex, none above the limit, and the areas adding up to the area of the outline. A convex outline with more corners than the limit is worth adding too, because there the vertex limit and not convexity stops the merging.

@@ -1,14 +1,16 @@
 /*
  * Turns an outline into convex counter-clockwise pieces small enough for Box2D. Decompose cleans
  * and orients the outline and returns it whole when it already fits; otherwise EarClip cuts it
- * into triangles and Join glues neighbours back together while the result stays convex. Until the
- * last step pieces are lists of indices into the cleaned points, so shared edges match exactly,
- * without comparing floats. After Clean, the sign tests rely on counter-clockwise order.
+ * into triangles and MergePieces glues neighbours back together while the result stays convex.
+ * Until the last step pieces are lists of indices into the cleaned points, and each edge knows the
+ * piece behind it, so neighbours are found without comparing corners or floats. After Clean, the
+ * sign tests rely on counter-clockwise order.
  */
 #include "platform/physics/PolygonDecomposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace platform {
 
@@ -16,6 +18,15 @@
 
 // Compared with SignedArea2, so it is twice an area: pieces below 1e-5 square units are dropped.
 constexpr float kMinPieceArea2 = 2e-5f;  // Box2D rejects slivers near its epsilon
+
+constexpr int kNoPiece = -1;
+
+// Corners are indices into the cleaned points. across[k] is the number of the piece behind the edge
+// from corners[k] to the next corner, or kNoPiece where that edge belongs to the outline.
+struct Piece {
+    std::vector<int> corners;
+    std::vector<int> across;
+};
 
 // Positive when o, a, b turn left, zero when they are in line: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
@@ -28,10 +39,22 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Appends `tri` and links the triangles behind its edges back to it. Those were cut with their open
+// edge last, so the missing link is always the third.
+void AddTriangle(std::vector<Piece>& tris, Piece tri) {
+    const int id = static_cast<int>(tris.size());
+    for (int t : tri.across)
+        if (t != kNoPiece)
+            tris[t].across[2] = id;
+    tris.push_back(std::move(tri));
+}
+
 // Needs at least three points, counter-clockwise. Each pass cuts one corner off the ring, so n
 // points give n - 2 triangles: a square 0,1,2,3 yields {3,0,1} and then {1,2,3}.
-std::vector<std::vector<int>> EarClip(const std::vector<Vector2>& pts) {
-    std::vector<std::vector<int>> tris;
+std::vector<Piece> EarClip(const std::vector<Vector2>& pts) {
+    std::vector<Piece> tris;
+    // beyond[k] is the triangle cut off behind the edge from ring[k] to the next ring corner.
+    std::vector<int> beyond(pts.size(), kNoPiece);
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
     while (ring.size() > 3) {
@@ -69,10 +92,14 @@
             }
         }
         // Taken in ring order to keep the winding, and before the erase shifts the positions.
-        tris.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        const size_t prev = (ear + n - 1) % n;
+        AddTriangle(tris, {{ring[prev], ring[ear], ring[(ear + 1) % n]},
+                           {beyond[prev], beyond[ear], kNoPiece}});
+        beyond[prev] = static_cast<int>(tris.size()) - 1;
         ring.erase(ring.begin() + static_cast<long>(ear));
-    }
-    tris.push_back(ring);
+        beyond.erase(beyond.begin() + static_cast<long>(ear));
+    }
+    AddTriangle(tris, {ring, beyond});
     return tris;
 }
 
@@ -83,26 +110,69 @@
     return out;
 }
 
-// Joins `a` and `b` along their shared edge, or returns empty when they share none.
-std::vector<int> Join(const std::vector<int>& a, const std::vector<int>& b) {
-    const size_t na = a.size(), nb = b.size();
-    for (size_t i = 0; i < na; ++i) {
-        int u = a[i], v = a[(i + 1) % na];
-        for (size_t j = 0; j < nb; ++j) {
-            // Both pieces run counter-clockwise, so a shared edge appears in opposite directions.
-            if (b[j] != v || b[(j + 1) % nb] != u)
-                continue;
-            // a: ... u | v ...; b runs v -> u, so insert b's other corners between u and v.
-            std::vector<int> out;
-            // With a = {3,0,1} and b = {1,2,3} the shared edge is 1 to 3: all of a is copied, then
-            // b's corner 2, giving {3,0,1,2}.
-            for (size_t k = 0; k <= i; ++k) out.push_back(a[k]);
-            for (size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
-            for (size_t k = i + 1; k < na; ++k) out.push_back(a[k]);
-            return out;
-        }
-    }
-    return {};
+// Joins pieces `ia` and `ib`, which must be neighbours, along their shared edge.
+Piece Join(const std::vector<Piece>& pieces, int ia, int ib) {
+    const Piece& a = pieces[ia];
+    const Piece& b = pieces[ib];
+    const size_t na = a.corners.size(), nb = b.corners.size();
+    size_t i = 0, j = 0;
+    while (a.across[i] != ib) ++i;
+    while (b.across[j] != ia) ++j;
+    // Both pieces run counter-clockwise, so the shared edge is u -> v in a and v -> u in b.
+    // a: ... u | v ...; insert b's other corners between u and v.
+    Piece out;
+    // With a = {3,0,1} and b = {1,2,3} the shared edge is 1 to 3: all of a is copied, then b's
+    // corner 2, giving {3,0,1,2}.
+    for (size_t k = 0; k <= i; ++k) out.corners.push_back(a.corners[k]);
+    for (size_t k = 2; k < nb; ++k) out.corners.push_back(b.corners[(j + k) % nb]);
+    for (size_t k = i + 1; k < na; ++k) out.corners.push_back(a.corners[k]);
+    // b's other edges take the place of the shared one.
+    for (size_t k = 0; k < i; ++k) out.across.push_back(a.across[k]);
+    for (size_t k = 1; k < nb; ++k) out.across.push_back(b.across[(j + k) % nb]);
+    for (size_t k = i + 1; k < na; ++k) out.across.push_back(a.across[k]);
+    return out;
+}
+
+// Joins piece `i` with its first later neighbour that keeps the result convex and within
+// maxVertices. The neighbour leaves an empty slot, so the numbers in `across` stay valid.
+bool MergeOne(std::vector<Piece>& pieces, int i, const std::vector<Vector2>& pts, int maxVertices) {
+    std::vector<int> neighbours = pieces[i].across;
+    std::sort(neighbours.begin(), neighbours.end());
+    for (int j : neighbours) {
+        // Earlier neighbours tried this pair on their own turn. Skips kNoPiece as well.
+        if (j < i)
+            continue;
+        // The two shared corners are counted twice: two triangles make 3 + 3 - 2 = 4 corners.
+        if (static_cast<int>(pieces[i].corners.size() + pieces[j].corners.size()) - 2 > maxVertices)
+            continue;
+        Piece joined = Join(pieces, i, j);
+        if (!PolygonDecomposer::IsConvex(PointsOf(joined.corners, pts)))
+            continue;
+        for (int t : pieces[j].across)
+            if (t != kNoPiece && t != i)
+                std::replace(pieces[t].across.begin(), pieces[t].across.end(), j, i);
+        pieces[i] = std::move(joined);
+        pieces[j] = Piece{};
+        return true;
+    }
+    return false;
+}
+
+void MergePieces(std::vector<Piece>& pieces, const std::vector<Vector2>& pts, int maxVertices) {
+    std::set<int> pending;
+    for (size_t i = 0; i < pieces.size(); ++i) pending.insert(static_cast<int>(i));
+    // Each merge removes one piece, so the loop ends.
+    while (!pending.empty()) {
+        const int i = *pending.begin();
+        if (!MergeOne(pieces, i, pts, maxVertices)) {
+            pending.erase(pending.begin());
+            continue;
+        }
+        // Only piece i changed: it stays pending, and its earlier neighbours get another try.
+        for (int t : pieces[i].across)
+            if (t != kNoPiece && t < i)
+                pending.insert(t);
+    }
 }
 
 }  // namespace
@@ -168,32 +238,16 @@
     if (static_cast<int>(pts.size()) <= maxVertices && IsConvex(pts))
         return {pts};
 
-    std::vector<std::vector<int>> pieces = EarClip(pts);
-    bool merged = true;
-    // The scan restarts after a merge because the erase shifts indices and the grown piece may fit
-    // others. Each merge removes one piece, so the loop ends.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                // The two shared corners are counted twice: two triangles make 3 + 3 - 2 = 4
-                // corners.
-                if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxVertices)
-                    continue;
-                std::vector<int> joined = Join(pieces[i], pieces[j]);
-                if (joined.empty() || !IsConvex(PointsOf(joined, pts)))
-                    continue;
-                pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + static_cast<long>(j));
-                merged = true;
-            }
-        }
-    }
+    std::vector<Piece> pieces = EarClip(pts);
+    MergePieces(pieces, pts, maxVertices);
 
     std::vector<std::vector<Vector2>> out;
-    for (auto& piece : pieces) {
+    for (const Piece& piece : pieces) {
+        // The slot of a piece that was joined to an earlier one.
+        if (piece.corners.empty())
+            continue;
         // Merging can leave straight corners, so each piece is cleaned again before the area test.
-        std::vector<Vector2> p = Clean(PointsOf(piece, pts), 0.0025f);
+        std::vector<Vector2> p = Clean(PointsOf(piece.corners, pts), 0.0025f);
         if (p.size() < 3 || SignedArea2(p) < kMinPieceArea2)
             continue;
         out.push_back(std::move(p));
